When a skin package is refused, the message seldom tells the author enough. Failures inside the zip do not say which file or resource was being opened, passed limits come without figures, and a loose zip whose size cannot be read is called too large. An archive over the total limit is also partly unpacked before being refused. Refusals should name their source, passed limits should give the figures, and limits should be settled before anything is unpacked. A package holding exactly the permitted number of files should load even when folder entries follow them.

FromZip does its checking and its unpacking in a single ForEach walk. Each visit to a file entry tests the number of files so far, the entry's declared size and the running total, and then inflates the entry straight away. A limit that is only passed late in the directory is therefore discovered after the earlier entries have already been inflated. The result is correct, because `out` stays untouched, but the work is wasted and the message can only describe what the walk has seen so far.

Five entries of 14 MiB show this. The first four are inflated, which is 56 MiB of output, and at the fifth the total reaches 70 MiB, passes kMaxTotalSize and gives "archive too large". If the archive holds eight such entries, the text is the same and the walk still stops at the fifth. The author learns neither the size of the package nor the limit it has to meet.

The messages also lose their context on the way out. FromProgram puts the path in front of its own "no skin resource" failure, but then hands `error` directly to FromZip. FromPath does the same with a loose zip. A damaged package therefore comes back as a bare "not a zip archive" or "corrupt entry: ...". The skin tool passes its skin path to FromPath, and startup uses FromSelf, so in both cases the text should say what was being opened.

The file count has a smaller fault. The test against kMaxEntries runs before the name is examined, so it applies to folder entries as well. With 4096 files already stored, a trailing "img/" entry triggers "too many entries", although it would add nothing to the archive. The comment there says that only stored files count, and that is the rule I want the code to follow.

I split FromZip into two walks over the central directory. The first looks at names and declared sizes and settles the limits; the second inflates. I prefer this to collecting entry records in a vector, because ReadCurrent works on the entry being visited and so has to be called from inside a ForEach visit anyway. The reader declares no one-time restriction on ForEach and keeps the directory's offset and end as members, so a second walk is probably fine, but a test should confirm it.

The first walk puts each file name into `result.files_` with an empty string and then compares the map's size with kMaxEntries, using a strict greater-than. Folder entries and empty names return before that point, so they no longer matter. A name that occurs twice still occupies one place, as it does when the map is filled by assignment. Counting visits instead would refuse some archives with repeated names that load today. The second walk assigns the data under the same name, so the last of two repeated entries still wins.

For the count message I use EntryCount() and do not walk on to find the exact number of files. Stopping at the first file beyond the limit keeps the map to at most 4097 names, however long the directory is. EntryCount() includes folders, so the text says how many entries are listed and, separately, how many files are permitted. An archive of 4097 files and no folders gives "too many entries (4097 listed, at most 4096 files)".

The total is different: the first walk adds up all the declared sizes, and the comparison comes after it. Five entries of 14 MiB now give "archive too large (73400320 bytes, at most 67108864)" with none of them inflated, and eight give 117440512 bytes. The sum cannot realistically overflow, because an entry above kMaxEntrySize stops the walk before its size is added. A 17 MiB entry called big.png gives "entry too large: big.png (17825792 bytes, at most 16777216)".

Separating the walks changes which failure is reported when an archive has several. Today the first problem in directory order wins, so a corrupt first entry hides a limit passed later. Afterwards a passed limit or a damaged directory is reported before any corrupt entry. An oversized entry is also reported ahead of the total, even if the total was passed earlier. I think that is the better order for an author, since the package has to shrink in any case. An archive with a single fault is refused for the same reason as before.

Both walks need the rule that a walk stopped by the reader itself means a corrupt central directory. At present an empty `failure` encodes that, and the ternary after the walk translates it. I start `failure` with that text instead and let a visitor overwrite it when it stops the walk. Both checks then become a plain `fail(failure)`, and the message for a damaged directory keeps its wording.

To name the source, I add a small helper around FromZip that takes a description of where the bytes came from and prefixes it to the reason. FromPath passes the path, FromProgram passes the path followed by ": skin resource", and FromSelf passes "the program's skin resource". A loose file bad.zip with a broken end record then gives "bad.zip: not a zip archive". FromZip itself keeps its signature and adds no prefix, because the tests and the fuzz target give it bytes that have no name. On success the helper leaves `error` alone, as the direct call does.

FromPath has one misleading case of its own. It tests `ec` and the size in a single condition, so a failed file_size query is reported as "larger than a skin package may be". I separate the two. A query failure becomes "cannot read" with the system's reason in brackets, and a file that really is too large gets its size and the limit appended. In both cases the file is still refused before it is read.

The old phrases stay as the start of the texts that gain figures: "too many entries", "entry too large: " with the name, and "archive too large". Anything that searches for those words keeps matching, whereas a comparison with a complete message would not. I know of no caller that makes such a comparison, but the remaining tests should be checked for one. The limits themselves do not move.

Tests should pin down the boundary first: 4096 files followed by a folder entry load, and 4097 files do not. An archive with a corrupt first entry and too large a total should report the total, which shows that the limits are settled before inflating. A damaged loose zip opened through FromPath should give a message that starts with its path. Finally, an archive with a repeated name should still return the later data, and an ordinary one should return every file with its contents, which also exercises the second walk.

@@ -18,6 +18,20 @@
 
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
+// " (<bytes> bytes, at most <limit>)": the figures that follow the message about a passed limit.
+std::string OverLimit(std::uint64_t bytes, std::uint64_t limit) {
+  return " (" + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// FromZip for a zip that came from `source` (a file or a program's resource, in words): a failure
+// is reported as "<source>: <reason>".
+bool FromZipOf(const std::string& source, const std::string& bytes, SkinArchive& out, std::string* error) {
+  std::string why;
+  if (SkinArchive::FromZip(bytes, out, &why)) return true;
+  if (error) *error = source + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 // Fills a local archive and moves it into `out` only on success, so `out` is untouched on any
@@ -31,29 +45,35 @@
   if (!zip.IsOpen()) return fail("not a zip archive");
   SkinArchive result;
   std::uint64_t total = 0;
-  std::string failure;
-  // The visitor returns false to stop the walk; `failure` stays empty only when the reader stops
-  // by itself, which is reported as a corrupt central directory.
-  bool complete = zip.ForEach([&](const ZipEntryInfo& info) {
-    // Counts stored files only, since directory entries and empty names are skipped below before
-    // being added.
-    if (result.files_.size() >= kMaxEntries) {
-      failure = "too many entries";
+  // What it means when the reader stops a walk by itself; a visitor that stops one says why instead.
+  std::string failure = "corrupt central directory";
+  // Two walks over the directory: this one holds the names and declared sizes against the limits,
+  // the next one inflates, so an archive over a limit is refused with nothing unpacked.
+  bool listed = zip.ForEach([&](const ZipEntryInfo& info) {
+    std::string entry = Normalise(info.name);
+    if (entry.empty() || entry.back() == '/') return true;
+    // Reserves the name: only files count against the limit, and a repeated name counts once.
+    result.files_.emplace(entry, std::string());
+    if (result.files_.size() > kMaxEntries) {
+      failure = "too many entries (" + std::to_string(zip.EntryCount()) + " listed, at most " +
+                std::to_string(kMaxEntries) + " files)";
       return false;
     }
+    if (info.size > kMaxEntrySize) {
+      failure = "entry too large: " + entry + OverLimit(info.size, kMaxEntrySize);
+      return false;
+    }
+    // Totals the declared sizes of the whole archive, so e.g. five 14 MiB entries are refused
+    // (70 MiB > 64 MiB) without reading any of them.
+    total += info.size;
+    return true;
+  });
+  if (!listed) return fail(failure);
+  if (total > kMaxTotalSize) return fail("archive too large" + OverLimit(total, kMaxTotalSize));
+
+  bool unpacked = zip.ForEach([&](const ZipEntryInfo& info) {
     std::string entry = Normalise(info.name);
     if (entry.empty() || entry.back() == '/') return true;
-    if (info.size > kMaxEntrySize) {
-      failure = "entry too large: " + entry;
-      return false;
-    }
-    // Totals the declared sizes before reading, so e.g. five 14 MiB entries are refused at the
-    // fifth (70 MiB > 64 MiB) without reading it.
-    total += info.size;
-    if (total > kMaxTotalSize) {
-      failure = "archive too large";
-      return false;
-    }
     std::string data, why;
     // ReadCurrent also receives the per-entry limit; any failure it reports becomes a
     // corrupt-entry error carrying its reason.
@@ -64,7 +84,7 @@
     result.files_[entry] = std::move(data);
     return true;
   });
-  if (!complete) return fail(failure.empty() ? "corrupt central directory" : failure);
+  if (!unpacked) return fail(failure);
   out = std::move(result);
   return true;
 }
@@ -83,7 +103,7 @@
     if (error) *error = path + ": no skin resource";
     return false;
   }
-  return FromZip(*skin, out, error);
+  return FromZipOf(path + ": skin resource", *skin, out, error);
 }
 
 bool SkinArchive::FromSelf(SkinArchive& out, std::string* error) {
@@ -92,7 +112,7 @@
     if (error) *error = "the program carries no skin resource";
     return false;
   }
-  return FromZip(*skin, out, error);
+  return FromZipOf("the program's skin resource", *skin, out, error);
 }
 
 bool SkinArchive::FromPath(const std::string& path, SkinArchive& out, std::string* error) {
@@ -111,10 +131,14 @@
   // A loose zip is read whole; one larger than everything a skin may hold is refused unread.
   std::error_code ec;
   // The size is checked before reading, so an oversized file is never loaded; a size that cannot
-  // be read is refused the same way.
+  // be read is refused too, with the system's reason.
   std::uintmax_t size = fs::file_size(PathOf(path), ec);
-  if (ec || static_cast<std::uint64_t>(size) > kMaxTotalSize) {
-    if (error) *error = path + ": larger than a skin package may be";
+  if (ec) {
+    if (error) *error = path + ": cannot read (" + ec.message() + ")";
+    return false;
+  }
+  if (static_cast<std::uint64_t>(size) > kMaxTotalSize) {
+    if (error) *error = path + ": larger than a skin package may be" + OverLimit(size, kMaxTotalSize);
     return false;
   }
   std::string why;
@@ -122,7 +146,7 @@
     if (error) *error = path + ": cannot read (" + why + ")";
     return false;
   }
-  return FromZip(bytes, out, error);
+  return FromZipOf(path, bytes, out, error);
 }
 
 }  // namespace ui
